The column type checks claim more than they prove. The per-type check only ever passes a length of 20, so a lookup that lost the column type whenever the length is missing would go unnoticed for types other than char. The FLOAT case would even pass for that wrong reason, because it expects an empty result at an empty length. Exact name matching is tried on only a couple of names. We want the tests to cover a missing length for every field type, and blank-padded and upper-case variants of every type name, so that such regressions fail here.

The file comment promises two rules for the column type lookup: names match exactly and with case, and the length goes into the result only for char. The per-type check ends with `MySqlTypeForTypeName(row.name, "20")`, so it exercises one non-empty length. The exactness rule is tested by hand on misspelt forms of char and float plus the empty name. Both rules are therefore stated in general but tested on a narrow set of inputs.

The more serious problem is in the FLOAT case. It calls `MySqlTypeForTypeName("FLOAT", "")` and expects an empty string, which is meant to show that case matters. However, the call also passes an empty length, and nothing beside it shows that the correctly spelt name succeeds with that length. Suppose the lookup wrongly returned nothing for any non-char name with an empty length. Then "FLOAT" with "" would still give "", and the check would pass without having tested case at all. The correct spelling "float" with "20" would still give "double" in the per-type check, so that check would not expose the mistake either.

The header describes the length argument as the grid's length text for "char", and says that char gets `char(0)` when that text is empty. An empty length is thus an ordinary input, and for types without a length it is probably the usual one. I want it pinned for every row. A second parameterized test suits this, because the table already holds the expected column types: for `ftString` the expectation becomes "char(0)", and for every other type it stays `row.mySqlType`. The test asks `MySqlColumnType` with size 0 and `MySqlTypeForTypeName` with "", since the file wants the route by type and the route by name to agree.

I considered giving `TypeRow` another column for the type without a size. That would repeat the same string in every row except the char row, and it would hide the actual rule. A conditional on `ftString` states the rule directly, and a future type that takes a length would fail visibly and force a decision.

For exactness I derive the wrong names from the row itself: the name with a trailing blank, with a leading blank, and in upper case. With "float" these are "float ", " float" and "FLOAT", and each must give "". I pass "20" for all of them, because the per-type check already shows that the proper name works at that length, so an empty result can only come from the changed spelling. Upper case is the right transformation because the type names contain lower-case letters, whereas lower-casing would leave a name such as "char" unchanged and the check would wrongly expect nothing for a valid name.

Rows with an empty name need no special treatment. Their variants are two single blanks and the empty string, and none of those is a type name, so the expectation of an empty result holds for them as well. Skipping these rows would only add a branch. I put the tried name into the failure message in quotes, since a leading or trailing blank would otherwise be hard to notice.

The handwritten test still has a role for forms that the derived variants do not produce. Pairing "float" at an empty length, which must give "double", with the existing "FLOAT" line makes that line meaningful. I also add "16bit-int", which differs from the real name only by being lower case, "32Bit", which is just the start of a name, and "chars", which extends one. The last two would expose a lookup that compares prefixes, which neither blanks nor case would reliably reveal.

The expectations follow from the header's contract and the rules in the file comment, so they should pass with the present lookup. The new code builds `std::string` values, so I include `<string>` directly instead of relying on another header, which also serves the existing `std::to_string` call. The file comment has to mention the check without a size and say that exact matching is tested for every name.

@@ -1,12 +1,15 @@
 /*
- * Checks, for every field type, the name shown for it, its MySQL column type at a size of 20, and
- * its key mark. It also checks that looking up the column type by name gives the same result, so a
- * grid edited by name stays consistent with one filled from the types. Name lookup is exact and
- * case-sensitive. The length is inserted only for char, as given.
+ * Checks, for every field type, the name shown for it, its MySQL column type at a size of 20 and
+ * without a size, and its key mark. It also checks that looking up the column type by name gives
+ * the same result, so a grid edited by name stays consistent with one filled from the types. Name
+ * lookup is exact and case-sensitive, which is checked for every name. The length is inserted only
+ * for char, as given.
  */
 #include "app/core/TypeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tabulix::app {
 namespace {
@@ -65,6 +68,33 @@
   EXPECT_EQ(MySqlTypeForTypeName(row.name, "20"), row.mySqlType);
 }
 
+// A size of 0 and an empty length text both mean that no length is given. Only char shows it, as
+// char(0); every other type keeps the column type of its row.
+TEST_P(TypeTablesTest, MissingLengthChangesOnlyChar) {
+  const TypeRow& row = GetParam();
+  const std::string expected = row.type == ftString ? "char(0)" : row.mySqlType;
+  EXPECT_EQ(MySqlColumnType(row.type, 0), expected);
+  EXPECT_EQ(MySqlTypeForTypeName(row.name, ""), expected);
+}
+
+// Every name in kRows that is not empty has a lower-case letter, so this always alters it.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The length is the one at which the unaltered name is found, so only the spelling can be the
+// reason for an empty result. An empty name turns into blanks or stays empty, which match nothing.
+TEST_P(TypeTablesTest, AlteredNameHasNoColumnType) {
+  const std::string name = GetParam().name;
+  const std::string alteredNames[] = {name + " ", " " + name, UpperCase(name)};
+  for (const std::string& altered : alteredNames) {
+    EXPECT_EQ(MySqlTypeForTypeName(altered, "20"), "") << "name '" << altered << "'";
+  }
+}
+
 // Each instance is named after the type's ordinal, because gtest names must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EveryFieldType, TypeTablesTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.param.type); });
@@ -75,7 +105,13 @@
   EXPECT_EQ(MySqlTypeForTypeName("Char", "20"), "");
   EXPECT_EQ(MySqlTypeForTypeName("char ", "20"), "");
   EXPECT_EQ(MySqlTypeForTypeName("", ""), "");
+  // float is found without a length, so FLOAT fails for its case and not for the empty length.
+  EXPECT_EQ(MySqlTypeForTypeName("float", ""), "double");
   EXPECT_EQ(MySqlTypeForTypeName("FLOAT", ""), "");
+  // Lower case does not stand in for capitals, and neither a part of a name nor a longer one matches.
+  EXPECT_EQ(MySqlTypeForTypeName("16bit-int", "20"), "");
+  EXPECT_EQ(MySqlTypeForTypeName("32Bit", "20"), "");
+  EXPECT_EQ(MySqlTypeForTypeName("chars", "20"), "");
 }
 
 TEST(TypeTablesNameTest, CharTakesTheLengthTextAsItStandsAndAnEmptyOneAsZero) {
